When PaginaStampataParolaPerParola fails, it says too little to act on. If the number of words differs, only the two counts appear. If a word differs, only the first one is shown, and the printed PDFs go away with the temporary folder. A failure should name the words that moved, went missing, are new or changed, with their lines in the expected file, and stay readable when there are many. Setting VELMORA_CONSERVA_STAMPA to a folder should keep both PDFs and the printed words there. What passes or fails today must stay the same.

The print test collects one line per word from two PDFs, portrait and landscape, and compares that list with an expected file. Its verdict is precise but its message is poor. The first check is ASSERT_EQ on the two sizes, and it stops the test. One lost word therefore shows two numbers and nothing about which word it was.

If the sizes agree, the loop stops at the first line that differs and reports its number in the expected file. A column that moves by half a point changes many words, yet one line is all the reader gets. It is then hard to tell a single misplaced word from a whole shifted page.

The evidence also disappears. Both PDFs are written through dir.filePath, and dir is a QTemporaryDir, which deletes its contents when the test ends. The one existing switch, VELMORA_RISCRIVI_ATTESI, overwrites the expected file. Using it just to look at the new output means replacing the reference before deciding whether the change is right.

So I want two things: a readable account of the differences attached to the existing assertions, and a way to keep what was printed. Neither may touch the verdict. I keep both ASSERT_EQ checks with the same operands and order, and only stream more text into them. Rounding the coordinates or accepting a small displacement would also make failures rarer, but it would weaken the very thing this test guards.

The account comes from a function, differenze, that walks both lists together. Equal lines advance both sides. Otherwise it compares the two words without their boxes, that is, by page and text. If these agree, the word is the same one in another box, and it is reported as moved with both full lines, so the reader sees the old and new coordinates.

If page and text disagree, the lists are out of step or the word itself changed. I look up to 40 lines ahead on each side. When the printed word turns up sooner among the expected ones, the current expected word is missing. When the expected word turns up sooner among the printed ones, the current printed word is new. When neither side wins, the line is reported as changed. Every branch advances at least one index, so the walk always ends.

A comparison by index alone would be shorter, but after one missing word it would call every later line different, which is as unhelpful as the two counts. A full longest-common-subsequence comparison would be more exact, but it is a lot of machinery for a failure message. The limited search has a known weakness: a sheet repeats words, so a repeated text can make it choose the wrong label. That is acceptable, because the label only helps the reader and the assertions still decide.

A small example shows the gain. Take the expected lines "pagine 1", then Data, Nome and Importo, each on page 1 with its box, and a printed list without Data. Today the size check fails with 3 against 4. With the account, the same failure also says "line 3 missing: 1 10 20 30 40 Data". The number is 3 because the expected file starts with the font line, so index 1 in the list is line 3 in the file, matching the i + 2 already used in the loop.

If Data is printed with its left edge at 12 and its right edge at 32, instead of 10 and 30, the sizes agree. Today's message already shows that first line. The account says "line 3 moved: 1 10 20 30 40 Data -> 1 12 20 32 40 Data" and goes on to the next differences. A large shift could fill the screen, so I report 20 differences in full and close with a count of the others.

The "pagine" lines need care. They carry a page count and no box, so splitting them as words would leave only "pagine" and an empty text, and a change from 1 to 2 pages would look like a move. I compare those lines whole, which makes such a change come out as changed. Word lines begin with the page number, so they cannot be mistaken for them.

For keeping the output, VELMORA_CONSERVA_STAMPA names a folder, which is created if it does not exist. When the variable is empty or unset, the temporary folder is used as before. The PDFs keep their names, v.pdf and o.pdf, and parole.txt joins them. A folder that is reused brings a new risk: if a print did not start, an old PDF could be read in its place. I remove the file of that name before each print, so the words always come from the current run.

The words are written before the check that there are more than 1000 of them, and before the comparison of fonts. They are therefore kept when the list is too short, and also when the test is skipped because the machine has other fonts. parole.txt has the same layout as the expected file, with the font line first, so the two can be compared with any text tool. Both switches can be set together, since each writes its own file.

That shared layout is a good reason to have one writing function, scrivi_parole, used by both switches. Two copies of the same stream expression could drift apart and make the kept file useless for comparison. It opens the file, writes through a temporary QTextStream that flushes at the end of the statement, and returns the result of flushing the file. A write error detected at that point now fails the rewrite instead of being reported as written.

The account runs only on lists of strings, so I can test it without a printer or particular fonts. The test should pin down equal lists giving an empty text, a moved word, a missing word in the middle and at the end, a new word, and a changed page count. It should also check the limit: 25 missing words must give 20 lines and then "and 5 more". These cases follow from the walk itself, so they hold on any machine.

The includes grow by QDir for the chosen folder and string for the returned text. The comment above the print test has to mention the new variable next to the existing one, since that is where a maintainer looks for the switches. The program under test, the expected file and the conditions for skipping all stay as they are.

@@ -1,6 +1,7 @@
 // Column fitting and the printed page measured against the plain rule: each
 // cell's shown text in its own font, every cell's place on paper. They guard
 // the measuring shortcuts of fitting and printing.
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "F1Book.h"
 #include "foglio_prova.h"
@@ -106,6 +108,14 @@
     return parti.join(' ');
 }
 
+// Writes words as the expected file holds them: the fonts first, then a line each.
+bool scrivi_parole(const QString& file, const QStringList& parole) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream(&f) << impronta() << '\n' << parole.join('\n') << '\n';
+    return f.flush();
+}
+
 // The words of a PDF, one line each: page, box, text.
 QStringList parole_pdf(const QString& file) {
     const QString xml = testo_pdf(file, 0, true);
@@ -126,10 +136,91 @@
     return out;
 }
 
+// A word's line without its box: page and text (a "pagine" line stays whole).
+QString senza_posto(const QString& riga) {
+    if (riga.startsWith("pagine ")) return riga;
+    return riga.section(' ', 0, 0) + ' ' + riga.section(' ', 5);
+}
+
+// How the printed words differ from the expected ones, for the message of a
+// failed comparison: each with its line in the expected file (a new word with
+// the line it comes before). Empty when they are the same.
+std::string differenze(const QStringList& attese, const QStringList& stampate) {
+    constexpr int DETTE = 20;  // differences told in full
+    constexpr int AVANTI = 40; // lines searched when the lists are out of step
+    const auto distanza = [](const QString& riga, const QStringList& dove, int da) {
+        for (int d = 1; d <= AVANTI && da + d < dove.size(); ++d)
+            if (senza_posto(dove[da + d]) == senza_posto(riga)) return d;
+        return AVANTI + 1;
+    };
+    QStringList out;
+    int altre = 0;
+    for (int i = 0, j = 0; i < attese.size() || j < stampate.size();) {
+        QString cosa = QString("line %1 ").arg(i + 2);
+        if (j >= stampate.size()) {
+            cosa += "missing: " + attese[i++];
+        } else if (i >= attese.size()) {
+            cosa += "new here: " + stampate[j++];
+        } else if (attese[i] == stampate[j]) {
+            ++i, ++j;
+            continue;
+        } else if (senza_posto(attese[i]) == senza_posto(stampate[j])) {
+            cosa += "moved: " + attese[i++] + " -> " + stampate[j++];
+        } else {
+            const int mancano = distanza(stampate[j], attese, i);
+            const int nuove = distanza(attese[i], stampate, j);
+            if (mancano < nuove)
+                cosa += "missing: " + attese[i++];
+            else if (nuove < mancano)
+                cosa += "new here: " + stampate[j++];
+            else
+                cosa += "changed: " + attese[i++] + " -> " + stampate[j++];
+        }
+        if (out.size() < DETTE)
+            out << cosa;
+        else
+            ++altre;
+    }
+    if (altre > 0) out << QString("and %1 more").arg(altre);
+    return out.join('\n').toStdString();
+}
+
+TEST(FoglioMisure, DifferenzeDiconoLaParolaELaRiga) {
+    const QString data = "1 10 20 30 40 Data", nome = "1 50 20 70 40 Nome", importo = "1 90 20 99 40 Importo";
+    const QStringList attese{"pagine 1", data, nome, importo};
+    EXPECT_EQ(differenze(attese, attese), "");
+    struct CasoDifferenza {
+        QStringList stampate;
+        const char* detto;
+    };
+    const CasoDifferenza casi[] = {
+        {{"pagine 1", "1 12 20 32 40 Data", nome, importo},
+         "line 3 moved: 1 10 20 30 40 Data -> 1 12 20 32 40 Data"},
+        {{"pagine 1", nome, importo}, "line 3 missing: 1 10 20 30 40 Data"},
+        {{"pagine 1", data, nome}, "line 5 missing: 1 90 20 99 40 Importo"},
+        {{"pagine 1", data, "1 40 20 48 40 Nuova", nome, importo}, "line 4 new here: 1 40 20 48 40 Nuova"},
+        {{"pagine 2", data, nome, importo}, "line 2 changed: pagine 1 -> pagine 2"},
+    };
+    for (const auto& k : casi)
+        EXPECT_EQ(differenze(attese, k.stampate), k.detto);
+    // Many differences: twenty told, the others counted.
+    QStringList molte;
+    for (int n = 1; n <= 25; ++n)
+        molte << QString("1 0 %1 9 %1 Riga").arg(n);
+    const QStringList dette = QString::fromStdString(differenze(molte, QStringList())).split('\n');
+    ASSERT_EQ(dette.size(), 21);
+    EXPECT_EQ(dette.last().toStdString(), "and 5 more");
+}
+
 // A sheet of several fonts, formats and widths prints every word where it
-// always has. Set VELMORA_RISCRIVI_ATTESI to write the expected file anew.
+// always has. Set VELMORA_RISCRIVI_ATTESI to write the expected file anew;
+// set VELMORA_CONSERVA_STAMPA to a folder to keep there the PDFs (v.pdf,
+// o.pdf) and their words (parole.txt, laid out as the expected file).
 TEST(FoglioMisure, PaginaStampataParolaPerParola) {
     QTemporaryDir dir;
+    const QString conserva = qEnvironmentVariable("VELMORA_CONSERVA_STAMPA");
+    const QDir cartella(conserva.isEmpty() ? dir.path() : conserva);
+    ASSERT_TRUE(cartella.mkpath(".")) << cartella.path().toStdString();
     F1Book b;
     b.nome_foglio = "Prova di stampa";
     riempi_foglio_prova(b, 70);
@@ -146,15 +237,18 @@
         b.orizzontale = orizzontale;
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
-        const QString nome = dir.filePath(orizzontale ? "o.pdf" : "v.pdf");
+        const QString nome = cartella.filePath(orizzontale ? "o.pdf" : "v.pdf");
+        QFile::remove(nome); // never read the print of an earlier run
         p.setOutputFileName(nome);
         tutte << QString("pagine %1").arg(stampa_foglio(b, p)) << parole_pdf(nome);
+    }
+    if (!conserva.isEmpty()) {
+        ASSERT_TRUE(scrivi_parole(cartella.filePath("parole.txt"), tutte)) << cartella.path().toStdString();
     }
     ASSERT_GT(tutte.size(), 1000);
     QFile f(FOGLIO_STAMPA_ATTESA);
     if (qEnvironmentVariableIsSet("VELMORA_RISCRIVI_ATTESI")) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream(&f) << impronta() << '\n' << tutte.join('\n') << '\n';
+        ASSERT_TRUE(scrivi_parole(FOGLIO_STAMPA_ATTESA, tutte)) << FOGLIO_STAMPA_ATTESA;
         GTEST_SKIP() << "written " << FOGLIO_STAMPA_ATTESA;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FOGLIO_STAMPA_ATTESA;
@@ -164,9 +258,10 @@
     if (prima != impronta())
         GTEST_SKIP() << "expected words printed with other fonts: " << prima.toStdString() << " here "
                      << impronta().toStdString();
-    ASSERT_EQ(tutte.size(), attese.size());
+    const std::string diverse = differenze(attese, tutte);
+    ASSERT_EQ(tutte.size(), attese.size()) << diverse;
     for (int i = 0; i < tutte.size(); ++i)
-        ASSERT_EQ(tutte[i], attese[i]) << "line " << i + 2;
+        ASSERT_EQ(tutte[i], attese[i]) << "line " << i + 2 << '\n' << diverse;
 }
 
 } // namespace foglio_misure
